The tests of the core records leave part of that interface unchecked. Written journal entries are read back from the in-memory document but not from their text. A repeated "size", etags of different lengths, and the word "file" read as a node type have no case. The text form of a local id is checked only inside a journal entry, and failure text only inside reporter output. Warnings are not tested, and a comment says either reporter half works alone without showing it. Please cover these, along with more time stamps around 1970, 2038 and 2100, so that a regression there shows up. Keep the existing checks.

The journal entry test that writes an entry builds `ordered_json(c.entry)`, compares its dump with the expected text, and passes a fresh `ordered_json(c.entry)` to `journal_entry_from_json`. The dumped text itself is never parsed again in that loop. The test therefore proves that the reader accepts the document which the writer has just built in memory. It does not prove that the reader accepts the same entry once the entry has been through text.

That difference matters because nlohmann's library keeps signed and unsigned integers apart. A document built from an `std::int64_t` holds a signed number, while its parser stores a non-negative integer token as unsigned. Take the entry with size 5 and localMtime 6. Under the present lines the reader gets two signed values. After a parse of `{"type":"file","size":5,"localMtime":6}` it gets two unsigned ones, which is the form that a journal loaded from disk probably has.

I keep the in-memory read and add a second read from `c.want` through `parse_json_strict`. Using `c.want` instead of a new dump is enough, because the check just before it already requires the dump to equal that text. The same `want` entry serves both comparisons, including the correction for `LocalId{7, 0}`, whose device is not written and so cannot come back. I also add a row with `INT64_MAX` and `INT64_MIN`, so that both ends of the range are written as well as read, and a row with a non-ASCII etag, which the default dump leaves as UTF-8.

Etag length deserves a test of its own. `Tag` stores up to `Tag::INLINE` bytes inside the record and puts a longer text on the heap. The etags near the loop are very short, such as `t`. I choose lengths one below, at and one above `Tag::INLINE`, then 255, 256 and 4096. With `INLINE` at 22, the first three lengths are 21, 22 and 23. Writing them in terms of the constant keeps the test on the boundary if the constant ever moves. A loop is clearer here than table rows, because a row holding a 256-byte literal would be hard to read and easy to get wrong.

The table of read texts has a small hole that is easy to miss. It refuses a repeated `type`, `etag`, `localMtime` and `localId`, but has no row for a repeated `size`. If the reader ever stopped tracking that one key, `{"type": "file", "size": 1, "size": 1}` would be accepted, and the present rows would not notice. With the new row, `has_value()` would be true where the table expects `std::nullopt`, and the test would fail. The header's rule that a known key may not occur twice justifies the expectation.

The remaining new refusals follow the same documented rules. An empty object and an object with only `Type` both lack the required key, a boolean size and a fractional time are not integer tokens, and an entry wrapped in an array is not an object. For `localId` I add the empty string and the two texts with one half missing, `1:` and `:2`. I leave out a negative size, because the header does not say whether that is refused, and a test should not settle such a question by accident.

On the accepting side I want to show that the strictness stops at known keys. An unknown key may occur twice, since `parse_json_strict` keeps duplicates and unknown members are skipped. An unknown key may also hold an object which itself contains `type` and a bad `size`. A reader that looked deeper than the top level would go wrong on that row. An empty etag that is spelled out should read just like an absent one.

`NodeTypeJson` writes both words but reads only `dir` through `node_type_from_json`. The word `file` deserves the same direct check, because a reader that confused the two would pass as long as `dir` still worked. I also extend the near misses with a trailing blank, an array that contains the right word, and an empty object. They go into the existing loop, so the way a failure is reported does not change.

The header declares `local_id_text` and `local_id_from_text` as functions in their own right, so I test them directly and not only by way of an entry. The valid rows put `UINT64_MAX` in each half separately, which would reveal a narrowing in one half that a row with both halves equal could hide if they were swapped. For example, `LocalId{1, UINT64_MAX}` must give `1:18446744073709551615`, and reading that text must give the same id back.

The refused texts for a local id cover missing halves, extra colons, signs, blanks on each side, trailing letters, a hexadecimal prefix, overflow in either half, and an inode of 0. All of them are outside the documented form of two decimals with a colon between them and a nonzero inode. I do not include leading zeros, because the header leaves open whether `01:2` counts as that form. I also do not write an id with inode 0 through `local_id_text`, since the header only promises that the JSON form omits it.

In the reporter tests, the comment "Either half alone is enough, and neither is required" stands above a `Reporter` with no callbacks at all. Only the second half of that sentence is tested. A `failure` that invoked `on_failure` only when `on_op` was also set would pass today, because `both` has both callbacks and `silent` has none. I shorten the comment to what its lines show and test the first claim separately. The silent reporter also gets a failure that belongs to an operation, since so far it only receives a null one.

The separate test sends the same six calls to a reporter with exactly one callback set, once for each of the five callbacks. With only `on_op` set, the list must hold four lines: the direct `op`, the move written with its arrow, and two lines of kind `error`. With only `on_operation` set, it must hold just `moveRemote|new/x|old/x`, because the inline `op` calls nothing but `on_op`. I do not check the order between `on_op` and `on_operation` within one call, since the header does not fix it. `on_warning` also joins the basic test, both unset and set.

`failure_text` gets a short direct test with one path, with two paths, and with no operation. For the move and the message `412` the result must be `moveRemote old/x → new/x: 412`. The reporter tests already cover this wording indirectly, but the function is public, and a direct failure points at the text instead of the dispatch.

For `utc_text` the present table has -1 as its only negative value. An implementation that always subtracted a second for negative input would pass it and still get whole seconds wrong. So -1000 must give `1969-12-31T23:59:59.000Z`, while -1001 must give `1969-12-31T23:59:58.999Z`. I add 1007 to check the zero padding of the milliseconds, 2147483648000 for the first second beyond a signed 32-bit count, and the two milliseconds on either side of midnight after 28 February 2100, a year without a leap day. Two standard includes complete the change, as the file uses `std::optional` and `std::string_view` by name, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests of the small records that the program keeps and reports: journal entries and node types as
- * JSON, the reporter that hands messages to callbacks, and the time helpers. Journal entries are
- * checked in both directions, first by writing them and reading them back, then by reading texts
- * that the writer would not produce. The reporter tests record what each callback receives and
- * compare the whole list, so the order of calls counts too.
+ * JSON, the text form of a LocalId, the reporter that hands messages to callbacks, and the time
+ * helpers. Journal entries are checked in both directions, first by writing them and reading them
+ * back, from the document and from its text, then by reading texts that the writer would not
+ * produce. The reporter tests record what each callback receives and compare the whole list, so the
+ * order of calls counts too.
  */
 #include "sync/core/records.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/core/json.h"
@@ -44,6 +47,10 @@
        R"({"type":"dir","size":0,"localMtime":0,"localId":"18446744073709551615:18446744073709551615"})"},
       // An inode of 0 is no identity: nothing is written.
       {{NodeType::Dir, "", 0, 0, LocalId{7, 0}}, R"({"type":"dir","size":0,"localMtime":0})"},
+      {{NodeType::File, "", INT64_MAX, INT64_MIN},
+       R"({"type":"file","size":9223372036854775807,"localMtime":-9223372036854775808})"},
+      // Non-ASCII text is written as UTF-8, not escaped.
+      {{NodeType::File, "é→", 0, 0}, R"({"type":"file","etag":"é→","size":0,"localMtime":0})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -55,6 +62,30 @@
     // LocalId instead.
     if (!want.localId.known()) want.localId = LocalId{};
     EXPECT_EQ(*back, want);
+    // The parser stores a non-negative integer as unsigned where the writer stored a signed one, so
+    // the entry has to come back from its text as well.
+    const auto doc = parse_json_strict(c.want);
+    ASSERT_TRUE(doc) << doc.error().message;
+    const auto reread = journal_entry_from_json(*doc);
+    ASSERT_TRUE(reread) << reread.error().message;
+    EXPECT_EQ(*reread, want);
+  }
+}
+
+// A Tag holds up to Tag::INLINE bytes itself and puts a longer text on the heap, so lengths on both
+// sides of that limit are tried. Between 255 and 256 a length stops fitting into one byte.
+TEST(JournalEntryJson, KeepsEtagsOfDifferentLengths) {
+  for (const std::size_t length : {Tag::INLINE - 1, Tag::INLINE, Tag::INLINE + 1, std::size_t{255},
+                                   std::size_t{256}, std::size_t{4096}}) {
+    SCOPED_TRACE(length);
+    const std::string etag(length, 'x');
+    const JournalEntry entry{NodeType::File, etag, 1, 2};
+    const auto doc = parse_json_strict(ordered_json(entry).dump());
+    ASSERT_TRUE(doc) << doc.error().message;
+    const auto back = journal_entry_from_json(*doc);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->etag.str(), etag);
+    EXPECT_EQ(*back, entry);
   }
 }
 
@@ -76,6 +107,11 @@
       {R"({"type": "file", "etag": "e", "other": null, "Size": "x"})",
        JournalEntry{NodeType::File, "e", 0, 0}},
       {R"({"type": "dir", "localId": "0:12"})", JournalEntry{NodeType::Dir, "", 0, 0, {0, 12}}},
+      {R"({"type": "file", "etag": ""})", JournalEntry{NodeType::File, "", 0, 0}},
+      // An unknown key may come twice, and what it holds is not looked into.
+      {R"({"type": "file", "other": 1, "other": 2})", JournalEntry{NodeType::File, "", 0, 0}},
+      {R"({"type": "file", "other": {"type": "dir", "size": "x"}})",
+       JournalEntry{NodeType::File, "", 0, 0}},
       {R"({"etag": "e"})", std::nullopt},
       {R"({"type": "file", "localId": "12"})", std::nullopt},
       {R"({"type": "file", "localId": "1:0"})", std::nullopt},
@@ -86,6 +122,9 @@
       {R"({"type": "file", "localId": "1:18446744073709551616"})", std::nullopt},
       {R"({"type": "file", "localId": 12})", std::nullopt},
       {R"({"type": "file", "localId": null})", std::nullopt},
+      {R"({"type": "file", "localId": ""})", std::nullopt},
+      {R"({"type": "file", "localId": "1:"})", std::nullopt},
+      {R"({"type": "file", "localId": ":2"})", std::nullopt},
       {R"({"type": "file", "localId": "1:2", "localId": "1:2"})", std::nullopt},
       {R"({"type": "File"})", std::nullopt},
       {R"({"type": "folder"})", std::nullopt},
@@ -102,6 +141,12 @@
       {R"({"type": "file", "type": "file"})", std::nullopt},
       {R"({"type": "file", "etag": "a", "etag": "a"})", std::nullopt},
       {R"({"type": "file", "localMtime": 1, "localMtime": 1})", std::nullopt},
+      {R"({"type": "file", "size": 1, "size": 1})", std::nullopt},
+      {R"({"type": "file", "size": true})", std::nullopt},
+      {R"({"type": "file", "localMtime": 1.5})", std::nullopt},
+      {R"({"Type": "file"})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"([{"type": "file"}])", std::nullopt},
       {R"("file")", std::nullopt},
       {R"(7)", std::nullopt},
       {R"(true)", std::nullopt},
@@ -127,13 +172,50 @@
 TEST(NodeTypeJson, AcceptsOnlyTheTwoExactWords) {
   EXPECT_EQ(ordered_json(NodeType::File).dump(), R"("file")");
   EXPECT_EQ(ordered_json(NodeType::Dir).dump(), R"("dir")");
+  EXPECT_EQ(node_type_from_json(ordered_json("file")).value(), NodeType::File);
   EXPECT_EQ(node_type_from_json(ordered_json("dir")).value(), NodeType::Dir);
-  // Near misses and other JSON types: the words must match in letter case, and a number or boolean
-  // is not converted.
-  for (const ordered_json& bad : {ordered_json("DIR"), ordered_json(""), ordered_json(1),
-                                  ordered_json(false), ordered_json(nullptr)}) {
+  // Near misses and other JSON types: the words must match in letter case and without blanks, and a
+  // number or boolean is not converted.
+  for (const ordered_json& bad :
+       {ordered_json("DIR"), ordered_json("file "), ordered_json(""), ordered_json(1),
+        ordered_json(false), ordered_json(nullptr), ordered_json::array({"file"}),
+        ordered_json::object()}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_FALSE(node_type_from_json(bad));
+  }
+}
+
+// --- LocalId as text ----------------------------------------------------------------------
+
+TEST(LocalIdText, WritesTwoDecimalsAndReadsThemBack) {
+  struct Case {
+    LocalId id;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{0, 1}, "0:1"},
+      {{2049, 131075}, "2049:131075"},
+      {{1, UINT64_MAX}, "1:18446744073709551615"},
+      {{UINT64_MAX, 1}, "18446744073709551615:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(local_id_text(c.id), c.text);
+    const std::optional<LocalId> back = local_id_from_text(c.text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.id);
+  }
+}
+
+TEST(LocalIdText, RefusesAnyOtherFormAndAnInodeOfZero) {
+  const std::string_view texts[] = {
+      "",     ":",    "12",    "1:",   ":2",    "1::2", "1:2:3", "0:0",
+      "7:0",  "-1:2", "+1:2",  "1:+2", " 1:2",  "1: 2", "1:2 ",  "0x1:2",
+      "1:2a", "1,2",  "1.0:2", "a:b",  "18446744073709551616:1", "1:18446744073709551616",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(local_id_from_text(text).has_value());
   }
 }
 
@@ -143,13 +225,17 @@
   const Reporter silent;
   silent.status("Scanning…");
   silent.op("upload", "a.txt");
+  silent.warning("state file damaged");
   std::vector<std::string> heard;
   Reporter loud;
   loud.on_status = [&](const std::string& m) { heard.push_back("status " + m); };
   loud.on_op = [&](const std::string& k, const std::string& p) { heard.push_back(k + " " + p); };
+  loud.on_warning = [&](const std::string& l) { heard.push_back("warning " + l); };
   loud.status("Idle");
   loud.op("download", "b");
-  EXPECT_EQ(heard, (std::vector<std::string>{"status Idle", "download b"}));
+  loud.warning("state file damaged");
+  EXPECT_EQ(heard, (std::vector<std::string>{"status Idle", "download b",
+                                             "warning state file damaged"}));
 }
 
 // One call to operation or failure feeds two kinds of listener. on_op gets a finished line of
@@ -195,10 +281,57 @@
                        "moveRemote|new/x|MOVE \"old/x\": 412",
                        "-|cannot list \"/d\"",
                    }));
-  // Either half alone is enough, and neither is required.
+  // Neither half is required.
   Reporter silent;
   silent.operation(upload);
+  silent.failure(&upload, "x");
   silent.failure(nullptr, "x");
+}
+
+// Each callback is set alone and told the same things: it must hear all that is meant for it, without
+// help from the others, and nothing else.
+TEST(Reporter, ServesACallbackThatIsTheOnlyOne) {
+  using Heard = std::vector<std::string>;
+  Heard heard;
+  const OpNotice move{"moveRemote", "new/x", "old/x"};
+  const auto tell = [&](const Reporter& reporter) {
+    heard.clear();
+    reporter.status("Scanning…");
+    reporter.op("upload", "a.txt");
+    reporter.warning("state file damaged");
+    reporter.operation(move);
+    reporter.failure(&move, "412");
+    reporter.failure(nullptr, "no listing");
+    return heard;
+  };
+  Reporter status;
+  status.on_status = [&](const std::string& m) { heard.push_back(m); };
+  EXPECT_EQ(tell(status), (Heard{"Scanning…"}));
+  Reporter lines;
+  lines.on_op = [&](const std::string& k, const std::string& p) { heard.push_back(k + "|" + p); };
+  EXPECT_EQ(tell(lines), (Heard{"upload|a.txt", "moveRemote|old/x → new/x",
+                                "error|moveRemote old/x → new/x: 412", "error|no listing"}));
+  Reporter warnings;
+  warnings.on_warning = [&](const std::string& l) { heard.push_back(l); };
+  EXPECT_EQ(tell(warnings), (Heard{"state file damaged"}));
+  Reporter operations;
+  operations.on_operation = [&](const OpNotice& op) {
+    heard.push_back(std::string(op.kind) + "|" + std::string(op.path) + "|" + std::string(op.from));
+  };
+  EXPECT_EQ(tell(operations), (Heard{"moveRemote|new/x|old/x"}));
+  Reporter failures;
+  failures.on_failure = [&](const OpNotice* op, const std::string& message) {
+    heard.push_back((op ? std::string(op->kind) : "-") + "|" + message);
+  };
+  EXPECT_EQ(tell(failures), (Heard{"moveRemote|412", "-|no listing"}));
+}
+
+TEST(FailureText, PutsTheOperationIfAnyBeforeTheMessage) {
+  const OpNotice upload{"upload", "a b.txt", ""};
+  const OpNotice move{"moveRemote", "new/x", "old/x"};
+  EXPECT_EQ(failure_text(&upload, "500"), "upload a b.txt: 500");
+  EXPECT_EQ(failure_text(&move, "412"), "moveRemote old/x → new/x: 412");
+  EXPECT_EQ(failure_text(nullptr, "cannot list \"/d\""), "cannot list \"/d\"");
 }
 
 TEST(UtcText, WritesTheTimeInUtcToTheMillisecond) {
@@ -213,6 +346,12 @@
       {1714555800250, "2024-05-01T09:30:00.250Z"},
       {951782400001, "2000-02-29T00:00:00.001Z"},  // a leap day
       {-1, "1969-12-31T23:59:59.999Z"},            // before 1970 it still counts forwards
+      {-1000, "1969-12-31T23:59:59.000Z"},  // a whole second is not rounded down further
+      {-1001, "1969-12-31T23:59:58.999Z"},
+      {1007, "1970-01-01T00:00:01.007Z"},
+      {2147483648000, "2038-01-19T03:14:08.000Z"},  // the seconds no longer fit a signed 32-bit int
+      {4107542399999, "2100-02-28T23:59:59.999Z"},  // 2100 has no leap day
+      {4107542400000, "2100-03-01T00:00:00.000Z"},
       {253402300799999, "9999-12-31T23:59:59.999Z"},
   };
   for (const Case& c : cases) {
